When the list of the difficulty being played does not hold five levels of five stages, the next call that reads it wipes the progress of both difficulties, even if only one stage is missing and the other difficulty is sound. Such a record should be completed instead. Unlock flags and results that fit into five levels of five stages should survive, and surplus entries may go. Whatever is missing should be filled in so that the player can continue from what has already been completed. A sound list of the other difficulty must stay as it is, and a fresh record must still start with fresh progress.

CurrentList picks the list of the difficulty being played and asks HasFiveByFive whether it has the expected shape. If the answer is no, it calls ResetSettings, which by its own comment replaces the vectors. The assignment to hardLevelsValues is the last thing ResetSettings does, and it uses FreshLevels. So the reaction to any defect of shape, however small, is fresh progress.

Two kinds of loss follow from that. Within the malformed list, one level with four stages costs the player the results of the sound levels too. Beyond it, the other difficulty is also reset, although nothing was wrong with it. The second loss is harder to justify, because the condition in CurrentList looks only at the list it has picked.

The loss also happens during reading. GetScoreFromList calls CurrentList purely for its side effect, and GetHighScore and GetStarsNumber reach it through FindStage. Code that only wants to show a score can therefore erase the record in memory, and a later save by the caller would make that permanent.

An example shows the size of it. Suppose NORMAL is being played, and its list has four levels of five stages, all unlocked, with high scores that add up to 40000. Stage 5 of level 4 has a LevelBonus of 100. The hard list is well formed and adds up to 1500. Today GetMainScore first sums the normal list, which triggers the reset of both lists, so the total is 0, and GetLastUnlockedLevel then answers 1.

I want the malformed list to be completed rather than replaced. RepairLevels drops levels beyond levelCount, brings each remaining level to five stages through RepairStages, and appends the levels that are missing. Entries that have a place keep their scores and counters. In the example the four levels stay, a fifth is added, GetMainScore gives 41500 and GetLastUnlockedLevel gives 5.

The fifth level is unlocked there because of a rule for added entries: an added stage opens if the stage before it was completed, and an added level opens if the last stage of the level before it was completed. Without this rule the player would have to win a stage again just to reach the next one. It fits how the game advances, since the bookkeeping after stage STAGE_COUNT checks IsLelevUnlocked for the level just played. The rule applies to added entries only, so a level that is present but locked is not opened by it.

The code already has a definition of completed: GetStarsNumber returns 0 when LevelBonus is below 1. I move that condition into IsCompleted and use it in both places, so that the stars and the repair cannot disagree. The result of GetStarsNumber for a given stage stays the same, because LevelBonus >= 1 is the exact negation of the present test. Completion is still checked before the misses, which matters for an untouched stage with no misses.

A second example stays inside one level. Level 2 of the current difficulty has only three stages, all unlocked; stage 2 has a LevelBonus of 50 and a MissesCount of 1, and stage 3 has a LevelBonus of 0. Today GetStarsNumber(2, 2) answers 0 and GetLastUnlockedStage(2) answers 1, because the record is reset first. With the repair they answer 2 and 3, and the added stages 4 and 5 are locked because the stage before each of them was not completed.

One thing must hold after any repair: the player has to be able to start. A LevelObject made by its default constructor has IsUnlocked false and no StageList, so a list of such objects could end up with everything locked. RepairLevels therefore opens level 1, and RepairStages opens stage 1 of every level, which is also what LevelObject(true) and LevelObject(false) give in fresh progress. These are the only flags of existing entries that the repair sets.

Missing data at either level needs care. A list that is null or empty has nothing worth keeping, so it gets FreshLevels, and a fresh record with two null lists ends up as it does today. A null StageList is turned into an empty one and then filled, while the level keeps its own unlock flag. The stages have to be repaired before missing levels are appended, because the rule for an added level dereferences the StageList of the level before it and reads its last stage.

I considered repairing only the list that was picked, which would be the smallest step. However, IsUsable demands the right shape for both difficulties, so a fresh record filled for one difficulty alone would be refused if it were saved and loaded again. CurrentList therefore repairs both lists once the current one is malformed, and RepairLevels returns at once for a well-formed list. When the current list is sound, the other one is still left alone, and for that reason the loop in GetScoreFromList keeps its test for a missing StageList.

Making IsUsable more lenient would be another way to save progress, but it decides which stored records are accepted at load, and that is a separate question. I leave its condition and its message unchanged. Only the remark above it needs rewording, because CurrentList can now examine both lists as well. ResetSettings also stays, since it is public and tests call it directly; it remains the way to start over on purpose.

Pointers deserve a word. Shrinking, reserving or appending can destroy or move elements, so a pointer from FindLevel or a reference from GetStageObject may become invalid during a repair, just as it does during a reset. After the repair the list is well formed, so following lookups do not trigger another one unless someone changes its shape again. The comments at CurrentList and FindLevel should name the repair along with the replacement.

Tests should cover a list with a missing level, one with a short level, one with a null StageList and one with surplus levels and stages, each checking that fitting scores survive. A completed and an uncompleted predecessor should both be tried for the unlock rule. One test should damage the normal list and compare the hard list before and after a read, and another should confirm that a record with two null lists still equals one after ResetSettings. Finally, IsUsable should accept the record once it has been repaired.

@@ -1,8 +1,10 @@
 /*
  * Holds the level and stage progress of two difficulties and answers questions about it by numbers
  * that start at 1. Lookups go through CurrentList, which picks the list of the current difficulty
- * and replaces a malformed one, then through FindLevel and FindStage, which log a number out of
- * range and return null. Because of that replacement even a reading call can change the record.
+ * and repairs a malformed one, then through FindLevel and FindStage, which log a number out of
+ * range and return null. A repair keeps the flags and results that have a place among five levels
+ * of five stages and fills in what is missing. Because of it even a reading call can change the
+ * record.
  * Changes stay in memory; saving is left to the caller.
  */
 #include "src/persistence/save_game.h"
@@ -35,6 +37,51 @@
     return true;
 }
 
+// A LevelBonus below 1 marks a stage never completed. The stars and the repair below share this
+// rule, so a stage that shows stars also opens an added one after it.
+bool IsCompleted(const StageObject& stage) { return stage.LevelBonus >= 1; }
+
+// Brings one level to its five stages. Stages that are there keep their results, surplus ones at
+// the end are dropped. The unlock flag of the level itself is not touched.
+void RepairStages(LevelObject& level) {
+    if (!level.StageList) level.StageList.emplace();
+    std::vector<StageObject>& stages = *level.StageList;
+    const size_t wanted = static_cast<size_t>(LevelObject::STAGES_PER_LEVEL);
+    if (stages.size() > wanted) stages.resize(wanted);
+    stages.reserve(wanted);
+    while (stages.size() < wanted) {
+        // An added stage opens when the one before it was completed, so nobody has to win a stage
+        // twice. An added stage is itself not completed, hence at most one opens this way.
+        const bool isOpen = !stages.empty() && IsCompleted(stages.back());
+        stages.emplace_back(isOpen);
+    }
+    // As in fresh progress, stage 1 is open in every level, whatever the record said.
+    stages.front().IsUnlocked = true;
+}
+
+// Completes a malformed list in place and leaves a well-formed one alone. Only a list without any
+// level is replaced by fresh progress.
+void RepairLevels(std::optional<std::vector<LevelObject>>& list, int levelCount) {
+    if (HasFiveByFive(list, levelCount)) return;
+    if (!list || list->empty()) {
+        list = FreshLevels(levelCount);
+        return;
+    }
+    std::vector<LevelObject>& levels = *list;
+    const size_t wanted = static_cast<size_t>(levelCount);
+    if (levels.size() > wanted) levels.resize(wanted);
+    // Before any level is added: the loop after this one reads the last stage of the level before.
+    for (LevelObject& level : levels) RepairStages(level);
+    levels.reserve(wanted);
+    while (levels.size() < wanted) {
+        // The same rule as for stages: completing the last stage of a level opens the next level.
+        const bool isOpen = IsCompleted(levels.back().StageList->back());
+        levels.emplace_back(isOpen);
+    }
+    // With level 1 locked there would be no way into the game.
+    levels.front().IsUnlocked = true;
+}
+
 }  // namespace
 
 // Replaces the vectors, so pointers and references handed out earlier by FindLevel, FindStage or
@@ -45,10 +92,17 @@
 }
 
 // A record whose lists are not five levels of five stages cannot be indexed safely; a stored one
-// is refused at load, and one built in memory is given fresh progress rather than read past its end.
+// is refused at load, and one built in memory is completed rather than read past its end. Like
+// ResetSettings, a repair may move the levels and stages, so earlier pointers and references to
+// them must not be used afterwards.
 std::vector<LevelObject>& SaveGame::CurrentList() {
     auto& list = IsHard() ? hardLevelsValues : normalLevelsValues;
-    if (!HasFiveByFive(list, levelCount)) ResetSettings();
+    if (!HasFiveByFive(list, levelCount)) {
+        // Both lists, because IsUsable would refuse a record with just one of them in shape. A
+        // list that is well formed already comes through unchanged.
+        RepairLevels(normalLevelsValues, levelCount);
+        RepairLevels(hardLevelsValues, levelCount);
+    }
     return *list;
 }
 
@@ -58,7 +112,7 @@
         engine::Log::Error(engine::Log::Cat("SaveGame.", operation, ": no level ", lvl));
         return nullptr;
     }
-    // Level 1 is at index 0. The pointer holds until the lists are next replaced.
+    // Level 1 is at index 0. The pointer holds until the lists are next replaced or repaired.
     return &list[static_cast<size_t>(lvl - 1)];
 }
 
@@ -164,25 +218,26 @@
 
 int SaveGame::GetStarsNumber(int lvl, int stage) {
     const StageObject* found = FindStage(lvl, stage, "GetStarsNumber");
-    // A LevelBonus below 1 marks a stage never completed. It is tested before the misses, or a
-    // stage with no bonus and no misses would get 3 stars.
-    if (!found || found->LevelBonus < 1) return 0;
+    // Completion is tested before the misses, or a stage with no bonus and no misses would get
+    // 3 stars.
+    if (!found || !IsCompleted(*found)) return 0;
     if (found->MissesCount <= 0) return 3;
     if (found->MissesCount <= 2) return 2;
     return 1;
 }
 
 int SaveGame::GetScoreFromList(const std::optional<std::vector<LevelObject>>& list) {
-    // Called for its side effect: a malformed list of the current difficulty is replaced before
-    // its scores are read. When `list` is that member, the loop below sees the fresh one.
+    // Called for its side effect: a malformed list of the current difficulty is repaired before
+    // its scores are read. When `list` is that member, the loop below sees the repaired one and
+    // counts the scores that were kept.
     CurrentList();
     if (!list) return 0;
     // Stored scores come from outside; a sum past the int range stops at its end instead of
     // wrapping into a negative total.
     long long sum = 0;
     for (const LevelObject& level : *list) {
-        // The call above tests one difficulty, so the other list may still hold a level without
-        // stages.
+        // While the list of the current difficulty is well formed, the call above leaves the other
+        // one alone, so that one may still hold a level without stages.
         if (!level.StageList) continue;
         for (const StageObject& stage : *level.StageList) sum += stage.HighScore;
     }
@@ -198,8 +253,8 @@
 }
 
 bool SaveGame::IsUsable(std::string& why) const {
-    // Unlike CurrentList this tests both difficulties and changes nothing; `why` is written on
-    // refusal alone.
+    // Unlike CurrentList this tests both difficulties whichever is being played, and it repairs
+    // nothing; `why` is written on refusal alone.
     if (HasFiveByFive(normalLevelsValues, levelCount) && HasFiveByFive(hardLevelsValues, levelCount)) return true;
     why = "a save game needs five levels of five stages for both difficulties";
     return false;
